When a server repeats an item's bare name in its refusal, a name that is an ordinary word can be taken for the reason. Refusing `/home/quota` with "quota: No such file or directory" is reported as an exceeded quota. A name in single or double quotes, or at the start of a line before a colon, should not influence the error number, so users see the real cause.

`NumberOf` passes the reply text through `WithoutPath`, lowercases it and returns the number of the first row in `kTexts` whose phrase the text contains. `WithoutPath` tries to cut out the whole path and then the last name, but it replaces a part only if that part contains a slash, a dot or a space. A name such as `quota` or `locked` has none of these, so it stays in the text and can match a row as if the server had given it as the reason.

Take code 550 with the text "quota: No such file or directory" and the path `/home/quota`. The whole path does not occur in the text, and the name `quota` is skipped, so the scan finds "quota" before it gets to "no such file" and returns `kQuotaExceeded`. With the name removed, the text is " No such file or directory" and the result is `kNotFound`. In the same way, `"locked": Operation failed` for `/pub/locked` contains "locked" only because of the name. After the change the text is ": Operation failed", and the name no longer supplies a reason.

Replacing the bare name everywhere would be simpler, but it would destroy real reasons. The program already has a test that expects `kExists` for "exist: already exist" with the path `/exist`, and a blanket replacement would leave only ": already ". I therefore remove a bare word only where the server marks it as a name: between matching single or double quotes, or directly before a colon at the start of a line. For that test the text becomes " already exist", which still contains the phrase. Reordering `kTexts` would not help either, because any row can collide with some item's name.

I deliberately leave a bare word in the middle of a sentence alone. In "Disk quota: limit reached", nothing tells the item `quota` apart from the reason, and the reason is the safer reading. Reply text can hold several lines separated by "\n", so the colon form has to be recognised after each line break as well as at the very beginning. The comparison stays case-sensitive, because `WithoutPath` works on the text before it is lowercased. An empty part, which comes from an empty path or from a path ending in a slash, must not reach the new removal, since it would otherwise strip empty quotes and leading colons. Parts with a slash, dot or space are still replaced wherever they occur.

Tests should pin down the `quota` reply in its plain form, in both quoted forms and on a second line, each giving `kNotFound`. The existing `/exist` case has to keep passing, and a reply like "File is locked" for `/pub/locked` should still give `kInUse`, because there the word is not marked as a name. One result changes noticeably: if a marked name was the only thing that matched a row, the number now comes from the checks after the scan instead.

@@ -140,7 +140,25 @@
          code == 502 || code == 504;
 }
 
-/// The text without the path, and without the last name where that is no common word.
+/// The text without `name` where the server marks it as one: in quotes, or before a colon at the start of
+/// a line. Anywhere else a common word may be the reason itself.
+QByteArray WithoutMarkedName(QByteArray text, const QByteArray& name) {
+  for (const char quote : {'"', '\''}) {
+    const QByteArray quoted = quote + name + quote;
+    text.replace(quoted, QByteArray());
+  }
+  const QByteArray label = name + ':';
+  if (text.startsWith(label)) {
+    text.remove(0, label.size());
+  }
+  // The lines of a reply are separated by "\n", and each of them may begin with the name.
+  const QByteArray laterLabel = '\n' + label;
+  text.replace(laterLabel, QByteArray("\n"));
+  return text;
+}
+
+/// The text without the path and without the last name; a name that may be a common word is removed only
+/// where it is marked as a name.
 QByteArray WithoutPath(const QByteArray& text, const QByteArray& path) {
   // Removal works on the original text and is case-sensitive; NumberOf lowercases only afterwards.
   QByteArray rest = text;
@@ -150,10 +168,12 @@
   // The whole path goes first; the name alone then removes any other place where the server
   // repeats it.
   for (const QByteArray& part : {path, name}) {
-    // A bare word such as "locked" is left in the text and can still match a row, while "a.txt" or
-    // "/pub/x" is cut out; an empty part is never replaced.
+    // "a.txt" or "/pub/x" is cut out wherever it stands. A bare word such as "locked" may also be the
+    // reason, so it goes only where it is marked as a name; an empty part is never replaced.
     if (part.contains('/') || part.contains('.') || part.contains(' ')) {
       rest.replace(part, QByteArray());
+    } else if (!part.isEmpty()) {
+      rest = WithoutMarkedName(rest, part);
     }
   }
   return rest;
@@ -166,7 +186,8 @@
     return NumberOfCode(reply.code);
   }
   // With "/up/busy.log" as the path, "can't open /up/busy.log" becomes "can't open ", so "busy" in
-  // the name no longer yields kInUse.
+  // the name no longer yields kInUse. With "/home/quota", "quota: No such file" becomes
+  // " No such file" and yields kNotFound, not the kQuotaExceeded of the earlier "quota" row.
   const QByteArray text = WithoutPath(reply.text, path).toLower();
   for (const TextRow& row : kTexts) {
     if (text.contains(row.part)) {
